The feedback form treats a text made up only of spaces, tabs, line breaks or full-width spaces as a real entry: the submit title turns yellow and a feedback with nothing to read is sent. Such a text should count as no text, with a grey title and a submit that does nothing, even over the length limit. Other texts should still be sent as typed.

Both buttonRule and submitAction decide whether there is a text by its length alone. buttonRule shows themeYellowColor once errorId is set and textLength() is above 0, and submitAction returns early for lack of a text only when n is 0. Blanks count towards that length, so a user who picks a type and presses space or return a few times is told that the form is ready, and submitAction goes on to send. Whoever answers the feedback then probably gets a thread with nothing in it.

I want one test for blankness that both places share, because the title colour is meant as a hint of what submitAction will do. The characters to cover are the space, tab, line feed and U+3000, the full-width space that Chinese input methods type; an ASCII-only check would miss the last one, which matters in a form written in Chinese. Trimming the content before sending is the other option, but it would change what goes out for ordinary texts with deliberate line breaks. I therefore only refuse a blank text and leave the rest alone. Keeping the length test in front means the blank scan runs only when there is some text.

With a type chosen and three spaces plus a line feed entered, the length is 4: today the title is yellow and send runs, while afterwards the title is grey and submitAction returns. With a full-width space followed by "好", the scan stops at the character, so the title is yellow and the text is sent with its leading space, as it is today.

One case changes in a less obvious way. 300 spaces exceed kMaxLength and currently produce kTooLongToast; with the blank check ahead of the limit check, they are refused silently, just like an empty text. That fits the grey title, but the comment in buttonRule about texts over the limit needs the exception. Tests should pin down a blank text of ASCII and full-width spaces, the 300 spaces without a toast, and a text with surrounding blanks that still goes out unchanged.

@@ -17,6 +17,23 @@
 #include "support/FeedbackIds.h"
 #include "support/ProblemTypes.h"
 
+namespace {
+
+// True when the text holds nothing but blanks: spaces, tabs, line feeds and U+3000, the full-width
+// space that Chinese input methods type.
+bool isBlankText(const std::string& text) {
+    static const std::string kWideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) at += kWideSpace.size();
+        else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') ++at;
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SubmitFeedbackViewController::SubmitFeedbackViewController() = default;
 SubmitFeedbackViewController::~SubmitFeedbackViewController() = default;
 
@@ -28,9 +45,10 @@
 }
 
 void SubmitFeedbackViewController::buttonRule() {
-    // The colour is only a hint: a text over the limit still turns the title yellow and is refused
-    // in submitAction.
-    setSubmitTitleColor(errorId() && textLength() > 0 ? VelloraColor::themeYellowColor() : greyTitleColor());
+    // The colour is only a hint: a text over the limit, unless it is blank, still turns the title
+    // yellow and is refused in submitAction.
+    const bool hasText = textLength() > 0 && !isBlankText(descriptionTextView()->text());
+    setSubmitTitleColor(errorId() && hasText ? VelloraColor::themeYellowColor() : greyTitleColor());
 }
 
 void SubmitFeedbackViewController::submitAction() {
@@ -38,7 +56,7 @@
     foundation::log("提交反馈");
     if (!errorId()) return;
     const std::size_t n = textLength();
-    if (n == 0) return;
+    if (n == 0 || isBlankText(descriptionTextView()->text())) return;
     if (n > kMaxLength) return userInteractionSolution(kTooLongToast);
     send();
 }
